The comparison of the optimised effect chain with the reference chain can pass although a chain outputs NaN. The worst difference ignores such a sample, and it also ignores two infinities of the same sign. Broken audio could therefore go unnoticed in both the randomized render and the held-settings test. A NaN or infinite output sample from either chain should fail both tests, even when finite samples follow it. The failure should say how many such samples there were and at which frame the first one occurred. The tolerance for finite samples stays as it is. Please also cover the comparison with a test of its own.

Both tests reduce the comparison to one number, the largest absolute difference, and assert on it at the end. The randomized render computes `difference` per channel and folds it in with `std::max (result.maxDifference, difference)`. The held-settings test does the same with the initializer-list form of `std::max`. Both forms decide with `<`, and any `<` against NaN is false, so a NaN that arrives as a later argument never replaces the running maximum.

Suppose the optimised chain gives NaN where the reference gives 0.25, and the maximum so far is 0.0. The difference is NaN, `std::max (0.0, NaN)` returns 0.0, and `EXPECT_LE (result.maxDifference, tolerance)` is satisfied. `differingSamples` does go up, because NaN compares unequal to everything, but that count is printed only when the `EXPECT_LE` fails. With the new totals the same pair sets `maxDifference` to infinity and `nonFiniteSamples` to 1, so both assertions fail.

The second blind spot is two infinities of the same sign. Their difference is again NaN, so it vanishes in the same way. They also compare equal, so even `differingSamples` stays unchanged. In the randomized test an infinite reference sample additionally makes `peak` infinite, which satisfies `EXPECT_GT (result.peak, 0.5)`. An infinity in one chain against a finite sample in the other is already caught, because that difference is infinite and wins the maximum.

This matters because the stages carry state from frame to frame. A NaN that enters a filter state or a delay line will probably stay there and spoil everything after it. An optimised chain that breaks in this way halfway through a render would leave the maximum at whatever it was before the fault, and the loudness check could already be met by then. The worst failure the comparison could meet is thus one that it does not report.

I could swap the arguments of `std::max`, so that a NaN difference is returned. That does not last: with the NaN as the first argument it is kept, but once it is the running maximum and sits second, the next finite difference replaces it. An `ASSERT_TRUE (std::isfinite (...))` per sample would work, but `RenderResult` exists so that a render collects totals and asserts once at the end, and I want to keep that. Checking the samples explicitly and recording infinity is simple, and no later finite difference can undo it.

Both tests need the same rule, so I put it in one place, a member function `add` on `RenderResult` that takes one sample from each chain. The randomized render calls it per channel. The held-settings test gives up its local `maxDifference` for a `RenderResult` and calls `add` for both channels. Otherwise the check would exist twice and could drift apart. For finite pairs the arithmetic is the same as now: the absolute difference in `double`, folded in with `std::max`, against an unchanged `tolerance`.

`peak` needs some care. Its comment says that it comes from the reference output alone, so a fault in the optimised chain must not influence it. I therefore update it before the check on the pair and make it depend only on whether the reference sample is finite. If the optimised chain gives NaN against 0.25, the 0.25 still counts towards the peak. An infinite reference sample no longer counts, so it cannot pass for a loud render.

An infinite `maxDifference` alone would fail the test but explain little, so I also count the samples and keep the frame of the first one. The first frame is the useful one, because later ones are likely to be consequences of it. `add` reads the frame from `frames`, which means that `frames` has to advance only after both channels of a frame are in. The held-settings loop now does this itself, and the randomized render probably does it already in its outer loop. The count is per pair of samples, so a pair in which both chains are NaN counts once.

The new assertions should hold for the program as it stands. Both chains get the same settings, and `configure` is meant to clamp every field, including values that are not finite. If one of the chains does emit a NaN today, a failure here would be the right answer, but I expect none from the input and settings these tests use.

The existing tests cannot show that the totals catch a bad sample, since healthy chains never produce one. I therefore add a small test that feeds `add` directly: NaN on either side, NaN on both, an infinity on one side, and the same infinity on both. Each bad pair sits between two equal finite pairs, which pins down that the result survives later samples. It expects a difference above the tolerance, a count of 1 and a first frame of 1, and a peak of at most 0.5, which shows that an infinite reference sample is left out. It involves no rendering, so it belongs with the quick run.

@@ -38,6 +38,32 @@
     // Taken from the reference output alone, so a fault in the optimised chain cannot make a quiet
     // render look loud enough.
     double peak = 0.0;
+    // Pairs in which either chain's sample is NaN or infinite, and the frame of the first one (-1
+    // while there is none).
+    long long nonFiniteSamples = 0;
+    long long firstNonFiniteFrame = -1;
+
+    // Takes one sample of each chain into the totals. The caller advances frames once all channels
+    // of a frame are in.
+    void add (float actual, float expected)
+    {
+        differingSamples += actual != expected ? 1 : 0;
+
+        if (std::isfinite (expected))
+            peak = std::max (peak, (double) std::abs (expected));
+
+        // The difference is NaN if either sample is, and also for two equal infinities. std::max
+        // would drop it, so such a pair counts as infinitely far apart instead.
+        if (!std::isfinite (actual) || !std::isfinite (expected))
+        {
+            if (nonFiniteSamples++ == 0)
+                firstNonFiniteFrame = frames;
+            maxDifference = std::numeric_limits<double>::infinity();
+            return;
+        }
+
+        maxDifference = std::max (maxDifference, std::abs ((double) actual - (double) expected));
+    }
 };
 
 // Random settings, mostly held for a while so that the smoothers settle,
@@ -258,12 +284,7 @@
             const auto& b = expected[n];
 
             for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                const auto difference = std::abs ((double) a[ch] - (double) b[ch]);
-                result.maxDifference = std::max (result.maxDifference, difference);
-                result.differingSamples += a[ch] != b[ch] ? 1 : 0;
-                result.peak = std::max (result.peak, (double) std::abs (b[ch]));
-            }
+                result.add (a[ch], b[ch]);
         }
     }
 
@@ -283,6 +304,7 @@
 
     // the render has to be loud enough for the comparison to mean something
     EXPECT_GT (result.peak, 0.5);
+    EXPECT_EQ (result.nonFiniteSamples, 0) << "first at frame " << result.firstNonFiniteFrame;
     EXPECT_LE (result.maxDifference, tolerance)
         << result.differingSamples << " of " << 2 * result.frames << " samples differ";
     char text[32];
@@ -321,7 +343,7 @@
     // has signal to act on. The fixed seed makes the run repeatable.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    double maxDifference = 0.0;
+    RenderResult result;
 
     for (int block = 0; block < 2000; ++block)
     {
@@ -340,14 +362,44 @@
             auto b = a;
             fast.process (a);
             reference.process (b);
-            maxDifference =
-                std::max ({maxDifference, std::abs ((double) a[0] - b[0]), std::abs ((double) a[1] - b[1])});
-        }
-    }
-
-    EXPECT_LE (maxDifference, tolerance);
+            result.add (a[0], b[0]);
+            result.add (a[1], b[1]);
+            ++result.frames;
+        }
+    }
+
+    EXPECT_EQ (result.nonFiniteSamples, 0) << "first at frame " << result.firstNonFiniteFrame;
+    EXPECT_LE (result.maxDifference, tolerance);
 }
 
+// The totals themselves: healthy chains never show whether a bad sample would be noticed.
+TEST (EffectsMatchReference, NonFiniteSamplesFailTheComparison)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::array<std::array<float, 2>, 5> badPairs{{{notANumber, 0.5f},
+                                                        {0.5f, notANumber},
+                                                        {notANumber, notANumber},
+                                                        {infinity, 0.5f},
+                                                        {infinity, infinity}}};
+
+    for (const auto& bad : badPairs)
+    {
+        // Equal samples on both sides, so that the bad pair must also outlast what follows it.
+        RenderResult result;
+        result.add (0.25f, 0.25f);
+        ++result.frames;
+        result.add (bad[0], bad[1]);
+        ++result.frames;
+        result.add (0.25f, 0.25f);
+
+        EXPECT_GT (result.maxDifference, tolerance) << bad[0] << " against " << bad[1];
+        EXPECT_EQ (result.nonFiniteSamples, 1);
+        EXPECT_EQ (result.firstNonFiniteFrame, 1);
+        EXPECT_LE (result.peak, 0.5);
+    }
+}
+
 #endif
 
 } // namespace
